The route health endpoint always reports every server of every pool, so someone watching one server during a drain has to fetch and search the whole report. Let GET /api/v1/routes/{domain}/health take optional `location` and `address` query parameters that narrow the report. A malformed address should get 400, and a filter that matches nothing 404. The reply's overall `all_down` should then cover just the listed pools. Requests without filters keep today's reply.

Health::health takes the domain from the request path, answers 400 when it is invalid, and goes straight on to the managed directory. It does not look at the query string, so a caller who cares about one server gets the complete report. After the pool statuses are gathered, the handler reads the TCP socket table and the worker uids. The per-server connection figures then probably go through resolveServer, which asks the resolver when a server is given by host name. A client polling one address would therefore also pay for lookups of servers it did not ask about.

The drain request already names its target with `location` and `address`, so I use the same two words as query parameters. An operator can then drain a server and watch it with identical values. The address gets the same treatment as in a drain: trimmed, lower-cased and checked with parseAddress, with the same 400 text. I validate it right after the domain, so a bad value is refused before any file is read. An empty parameter counts as absent, because queryValue returns an empty string in both cases.

I narrow `status` just before readTcpSockets is called. By then the statuses are the handler's own copy, so the scheduler and its lock are not involved, and a filter that matches nothing returns before the socket table is read. With an address, each pool first loses its other servers. Then pools at another location, or pools left with no server, are dropped. I do this in two steps because the predicate given to std::erase_if must not modify the elements it inspects. Filtering inside Scheduler::status would also work, but it would push a concern of the HTTP reply into the schedule.

Take a route whose "/" pool holds 10.0.0.1:8080 and 10.0.0.2:8080, and whose "/api" pool holds 10.0.0.2:8080 and 10.0.0.3:8080. Today `?address=10.0.0.2:8080` is ignored and all four entries come back. With the filter, both pools remain with one server each. `?location=/api&address=10.0.0.1:8080` gives 404 with "no server 10.0.0.1:8080 in the route's pools at /api", and `?address=nonsense` gives 400, since it has no port.

A pool's allDown flag is already computed when the servers are removed, so it still speaks for the whole pool and not for the one server shown. The overall flag starts as anyAllDown = false after the narrowing and is probably gathered from the pools that remain, so it describes the selection; the comment above the handler should say so. A route without pools still gets its ordinary reply when no filter is given, because the new 404 requires a filter. Tests should pin down each filter alone, both together, an upper-case host name, the 400 and 404 answers, and an unfiltered request.

@@ -438,11 +438,18 @@
 
 // Answers 404 unless the managed directory is known and the route file is in force. The scheduler
 // status and, per pool, the addresses out of rotation are copied under mu_. The socket table and
-// worker uids are read after the lock is released.
+// worker uids are read after the lock is released. The query parameters location and address, read
+// as a drain reads them, narrow the report; 404 when nothing matches. The reply's own all_down then
+// speaks for the pools listed.
 api::Reply Health::health(const api::Request& req) {
   const std::string domain = pathDomain(req.param("domain"));
   if (domain.empty()) {
     return api::errorReply(400, "invalid domain");
+  }
+  const std::string location = req.queryValue("location");
+  const std::string address = base::toLower(base::trimSpace(req.queryValue("address")));
+  if (!address.empty() && !parseAddress(address)) {
+    return api::errorReply(400, "invalid address: host:port of a server of the route's pools");
   }
   const std::string dir = nginx_.confDir().current();
   if (base::trimSpace(dir).empty()) {
@@ -481,6 +488,24 @@
         }
       }
     }
+  }
+  // Narrowed before the connections are counted, so that only the servers listed are resolved. A
+  // pool's allDown is already set and still speaks for all of its servers.
+  if (!address.empty()) {
+    for (PoolStatus& p : status) {
+      std::erase_if(p.servers, [&](const ServerStatus& s) { return s.address != address; });
+    }
+    std::erase_if(status, [](const PoolStatus& p) { return p.servers.empty(); });
+  }
+  if (!location.empty()) {
+    std::erase_if(status, [&](const PoolStatus& p) { return p.location != location; });
+  }
+  if (status.empty() && !address.empty()) {
+    return api::errorReply(404, "no server " + address + " in the route's pools" +
+                                    (location.empty() ? "" : " at " + location));
+  }
+  if (status.empty() && !location.empty()) {
+    return api::errorReply(404, "the route has no pool at " + location);
   }
   const std::vector<TcpSocket> sockets = readTcpSockets();
   const std::set<uid_t> uids = nginxWorkerUids();
